The include rules are tables kept by hand, and the tests try them on only a few folder pairs. The tests should fail, naming the folders, when the rules let two folders include each other, list a folder both as a layer and beside the layers, or let a folder beside the layers include something that is not a layer.

may_include answers from hand-written tables. A folder found in kBeside gets its answer straight from its own entry, without any comparison of ranks. That makes the kBeside entries the weak point, because nothing in the function keeps two of them from contradicting each other. TheCheckItselfTellsUpFromDown tries chosen pairs, such as "sequencing" and "controller" in both directions, so a bad entry for another pair can pass it.

Suppose someone adds "windows" to the entry for "qt" and "qt" to the entry for "windows". may_include("qt", "windows") and may_include("windows", "qt") then both return true, and the chosen pairs do not notice. The new test reports that the rules let qt/ and windows/ include each other, even before any source file does so. For "controller" and "sequencing" only one direction is true, so that pair passes.

I could add more literal pairs to the existing test, but that list would have to grow with each new folder. Collecting the names from kLayers and kBeside covers a new folder as soon as it has an entry. Equal names have to be left out, since may_include returns true for them by design. Comparing with a < b does that and also reports each bad pair once.

Pairs alone miss two mistakes. A folder listed in both tables would be judged by its kBeside entry, and its rank as an includer would be silently ignored. An allowed name that is not in kLayers is either misspelled or another folder beside the layers, and the latter could form a longer loop that no single pair shows. Since rank returns -1 for an unknown name, the test can require a negative rank for each key of kBeside and a rank of at least 0 for each name that its entry allows. may_include itself keeps its answers, so the test only pins down the tables.

@@ -39,6 +39,13 @@
     for (std::size_t i = 0; i < kLayers.size(); ++i)
         if (kLayers[i] == folder) return static_cast<int>(i);
     return -1;
+}
+
+// Every folder the rules name: the layers, then those beside them.
+std::vector<std::string> ruled_folders() {
+    std::vector<std::string> out = kLayers;
+    for (const auto& beside : kBeside) out.push_back(beside.first);
+    return out;
 }
 
 bool may_include(const std::string& from, const std::string& to) {
@@ -143,6 +150,20 @@
             << "tests/" << t << "/ is named after no source folder";
 }
 
+TEST(Layers, TheRulesLetNoTwoFoldersIncludeEachOther) {
+    const std::vector<std::string> folders = ruled_folders();
+    for (const std::string& a : folders)
+        for (const std::string& b : folders)
+            EXPECT_FALSE(a < b && may_include(a, b) && may_include(b, a))
+                << "the rules let " << a << "/ and " << b << "/ include each other";
+    // Beside the layers means in none of them, and seeing nothing but layers.
+    for (const auto& [folder, allowed] : kBeside) {
+        EXPECT_LT(rank(folder), 0) << folder << "/ is both a layer and beside the layers";
+        for (const std::string& to : allowed)
+            EXPECT_GE(rank(to), 0) << folder << "/ may include " << to << "/, which is no layer";
+    }
+}
+
 TEST(Layers, TheCheckItselfTellsUpFromDown) {
     EXPECT_TRUE(may_include("sequencing", "controller"));
     EXPECT_FALSE(may_include("controller", "sequencing"));
